The planner's due text tests leave parts of its contract open. The hour tie they check, 1.5 hours, reads "2h" whether halves go to even or simply up. The English words are not checked for a completed call. Due times should also be tested as calendar dates and clock times, as well as spans added to one moment. Please cover a 2.5 hour tie, times a millisecond beside a half, the English completed word, and due times across midnight, month ends and the hours of a day.

The hour tie in the table is `90 * 60` seconds, which is 1.5 hours and expects "2h". Its comment says half to even, but that value cannot prove it, because rounding halves up also gives 2. The value that separates the two rules is 2.5 hours: half to even gives 2 and half up gives 3. `PlannerDueText` promises half to even for hours as well as minutes, so a `150 * 60` entry expecting "2h" follows from its contract and closes that hole.

The contract also says that the time left is taken to the millisecond before it is rounded. A tie has to stay a tie despite floating point noise, but a real millisecond beside it must still count. I therefore want entries just off a half. 89.999 seconds is 89999 ms, a little under 1.5 minutes, so it reads "1min". 150.001 seconds is just over 2.5 minutes and reads "3min". 2.5 hours plus a millisecond reads "3h". An implementation that rounded the span to whole seconds first would fail all three, because it would see 90 s, 150 s and 9000 s and give "2min", "2min" and "2h".

The English block ends with a call due exactly now, which reads "Now". Setting the same call to done is the cheapest way to check the completed word: the due time stays at `now`, so the result must change from "Now" to "Completed" purely because of the done flag. That also shows that completion wins over a due time that has arrived.

Those due times are made by adding a span to `now`. In the program a due time is more likely a date and a clock time, so I also want both sides built with `EncodeDateTime`. From 23:30 to 00:15 on the next day is 45 minutes, and from 17:00 to 08:00 on the next day is 15 hours, so a change of date alone must not produce a day count. From 28 February at 12:00 to 1 March at 18:00 is 2.25 days in 2024 and 1.25 days in 2023, which gives "2Tage" and "1Tag". The six extra hours keep these two entries clear of the one-day limit, so they test the calendar and the cut fraction rather than the exact boundary.

Floating point noise depends on the time of day, and the existing `now` is a single moment. A loop over the 24 hours, with `now` at 17 minutes, 23.411 seconds past the hour and the due time at 19 minutes, 53.411 seconds, keeps the gap at exactly 150 seconds while the stored fractions differ. The text must be "2min" each time, since 2.5 goes to the even 2. Near these dates a double resolves well below a millisecond, so taking the gap to the millisecond recovers 150000 ms. I print the hour on failure, because otherwise the loop would not say which moment broke.

The calendar checks belong in a test of their own, since the existing table stores an offset in seconds and a done flag rather than two dates. Both tests need the same German words, so I move them into a small function in the unnamed namespace instead of writing the list twice. The existing test keeps its local `german` with the same six words, so its current expectations are unaffected. Only the tests change, and the new expectations rest on the documented rounding and due states.

@@ -8,8 +8,12 @@
 namespace korvane {
 namespace {
 
+TDueTextWords GermanWords() {
+    return {"Erledigt", "Sofort", "min", "h", "Tage", "Tag"};
+}
+
 TEST(PlannerDueText, ByTheDueStateInMinutesHoursOrWholeDays) {
-    const TDueTextWords german{"Erledigt", "Sofort", "min", "h", "Tage", "Tag"};
+    const TDueTextWords german = GermanWords();
     // A moment whose fraction of a day is far from exact in binary.
     const TDateTime now = EncodeDateTime(2024, 3, 11, 9, 17, 23, 411);
     constexpr double kSecond = 1.0 / 86400;
@@ -29,6 +33,10 @@
         {60 * 60, false, "1h"},               // 0.0417 day: within the day
         {5 * 3600, false, "5h"},              // five hours
         {90 * 60, false, "2h"},               // 1.5 hours: half to even
+        {150 * 60, false, "2h"},              // 2.5 hours: half to even
+        {89.999, false, "1min"},              // a millisecond short of 1.5 minutes
+        {150.001, false, "3min"},             // a millisecond past 2.5 minutes
+        {150 * 60 + 0.001, false, "3h"},      // a millisecond past 2.5 hours
         {23 * 3600 + 45 * 60, false, "24h"},  // within the day, rounded
         {86400, false, "1Tag"},               // one day: the word for one
         {1.99 * 86400, false, "1Tag"},        //
@@ -52,6 +60,35 @@
     EXPECT_EQ(PlannerDueText(call, now, english).toStdString(), "1day");
     call.SetDueTime(now);
     EXPECT_EQ(PlannerDueText(call, now, english).toStdString(), "Now");
+    call.SetDone(1);
+    EXPECT_EQ(PlannerDueText(call, now, english).toStdString(), "Completed");
+}
+
+// Both moments given as dates and clock times, not as a span added to now.
+TEST(PlannerDueText, ByDatesAndClockTimes) {
+    const TDueTextWords german = GermanWords();
+    struct Case {
+        TDateTime now;
+        TDateTime due;
+        const char* want;
+    };
+    const Case cases[] = {
+        {EncodeDateTime(2024, 3, 11, 23, 30), EncodeDateTime(2024, 3, 12, 0, 15), "45min"},
+        {EncodeDateTime(2024, 3, 11, 17), EncodeDateTime(2024, 3, 12, 8), "15h"},    // tomorrow
+        {EncodeDateTime(2024, 2, 28, 12), EncodeDateTime(2024, 3, 1, 18), "2Tage"},  // leap year
+        {EncodeDateTime(2023, 2, 28, 12), EncodeDateTime(2023, 3, 1, 18), "1Tag"},   // common year
+    };
+    TJCallPlannerData call;
+    for (const Case& c : cases) {
+        call.SetDueTime(c.due);
+        EXPECT_EQ(PlannerDueText(call, c.now, german).toStdString(), c.want);
+    }
+    // 2.5 minutes stay a tie whatever fraction of a day the two moments are.
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime now = EncodeDateTime(2024, 3, 11, hour, 17, 23, 411);
+        call.SetDueTime(EncodeDateTime(2024, 3, 11, hour, 19, 53, 411));
+        EXPECT_EQ(PlannerDueText(call, now, german).toStdString(), "2min") << "hour " << hour;
+    }
 }
 
 }  // namespace
